The progress job tests try only mouse clicks against the windows while a job runs. The contract of TProgressJob::Run promises more: key input is held back too, and a job started without a status bar shows nothing but blocks input all the same. Neither promise is tested, so a regression could let the user change a sheet from the keyboard, or during a job with no bar, while a worker is using it. Please cover keyboard input during a job, with and without a status bar, and mouse clicks during a job without one. The program itself should not change.

The contract of TProgressJob::Run says that every mouse and key input of the program is held back during a job, and that with a null ABar nothing is shown but input is held back all the same. The test code around these places has one input helper, Click, which sends a left-button press and release to a widget. The callback that runs during the job uses it on Other under the comment that input to the windows is held back. Keyboard input is a separate path through Qt, with its own event types, and nothing there exercises it.

The gap matters because the protection exists to keep the user from changing data while a worker is using it. If the implementation decides by event type, which is probably how it works, someone could drop the key events from that decision and the mouse case would still pass. A push button is a good probe for both kinds of input: a left click activates it, and so does pressing and releasing Space. I can therefore watch the same clicked signal for both and need no extra widget in the fixture.

For the keyboard I want a helper shaped like Click: it builds a QKeyEvent press and a matching release for Qt::Key_Space and delivers both with QApplication::sendEvent. Both events are necessary, because a QPushButton emits clicked on the release, and only if the press has put it down. Sending the events directly to the widget also makes the result independent of which window has the focus, which is unreliable on a test machine. QKeyEvent deserves its own include, in the sorted place between QApplication and QLabel, even though the header behind QMouseEvent declares it as well.

The case without a status bar has a timing problem. WhenShown starts a timer with a 5 ms interval and returns from each tick until Bar has a QProgressBar child. If Run receives nullptr, Bar never gets one, so findChild yields nullptr on every tick and the callback never runs. A worker that waits for that callback to release it would then wait forever, and the test would hang instead of failing. The new case needs a different signal that the job is under way.

The polling itself is right, and only the condition is too narrow. I split it so that WhenTrue takes a condition and a callback, and WhenShown passes the condition it has always used. Callers of WhenShown notice nothing. Copying the timer code into the new test would also work, but then the stopping and deleting of the timer would exist twice. A single-shot timer with a guessed delay is worse, because it could fire without any proof that the worker has begun.

In the new test the worker sets an atomic started and then sleeps in 1 ms steps until release is set. While started is false, a tick returns and does nothing. On the first tick after it becomes true, the callback clicks Other, presses Space on it, checks that the fixture's own status bar is hidden and has no progress bar, and sets release. Both flags are atomic because two threads use them. The click counter can be a plain int, because the signal is emitted and the counter is read only on the user-interface thread.

A check that nothing happened is worth little if the input could never have worked. After Run returns, the counter must be 0. A Click must then bring it to 1, and a Space press to 2. If the key helper were wrong, say by sending only the press, the last value would stay at 1 and the test would fail instead of passing for the wrong reason. A separate flag records that the callback really ran during the job, so the 0 cannot come from input that was never sent.

In the existing case with a bar, one Space press on Other beside the present click is enough, since both feed the same button. I leave the Cancel button's keyboard behaviour alone: the contract exempts that button from the blocking, but does not say whether that covers keys as well as the mouse. The expectations for a null ABar rest on the documented contract of Run, so if one of them fails, the implementation should be checked first.

@@ -4,6 +4,7 @@
 #include "model/messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -32,6 +33,15 @@
     QApplication::sendEvent(AWidget, &release);
 }
 
+// The space bar pressed and released on a widget; a button takes it as a click.
+void PressSpace(QWidget *AWidget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(AWidget, &press);
+    QApplication::sendEvent(AWidget, &release);
+}
+
 class ProgressJob : public ::testing::Test
 {
 protected:
@@ -57,9 +67,16 @@
     template<class F>
     void WhenShown(F AWhile)
     {
+        WhenTrue([this] { return Bar->findChild<QProgressBar *>() != nullptr; }, AWhile);
+    }
+
+    // The same as soon as AReady returns true, for jobs that show no bar.
+    template<class R, class F>
+    void WhenTrue(R AReady, F AWhile)
+    {
         auto *timer = new QTimer(&Window);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, AWhile] {
-            if (!Bar->findChild<QProgressBar *>())
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, AReady, AWhile] {
+            if (!AReady())
                 return;
             timer->stop();
             timer->deleteLater();
@@ -86,6 +103,7 @@
         sawBar = true;
         barVisible = Bar->isVisible();
         // Input to the windows is held back while the job runs.
+        PressSpace(Other);
         Click(Other);
         EXPECT_EQ(Bar->findChild<QPushButton *>(QStringLiteral("btCancelJob")), nullptr);
         release = true;
@@ -107,6 +125,35 @@
     EXPECT_TRUE(otherClicked);
 }
 
+TEST_F(ProgressJob, WithoutAStatusBarInputIsStillHeldBack)
+{
+    std::atomic<bool> started{false}, release{false};
+    bool tried = false;
+    int clicks = 0;
+    QObject::connect(Other, &QPushButton::clicked, [&] { ++clicks; });
+    WhenTrue([&] { return started.load(); }, [&] {
+        tried = true;
+        Click(Other);
+        PressSpace(Other);
+        EXPECT_TRUE(Bar->isHidden());
+        EXPECT_EQ(Bar->findChild<QProgressBar *>(), nullptr);
+        release = true;
+    });
+    const bool done = TProgressJob::Run(nullptr, QStringLiteral("Saving"), false, [&] {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(clicks, 0);
+    // The same input works again once the job is over.
+    Click(Other);
+    EXPECT_EQ(clicks, 1);
+    PressSpace(Other);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ProgressJob, MessagesOfTheWorkerAreAnsweredOnThisThread)
 {
     TMessageRecorder rec;
